The cash-out timer tests cannot restart the app with the preferences an earlier run stored. Each test screen begins with an empty store, so the time zone test types the lock in by hand, and no test reads a lock back as the withdrawal click wrote it. Please let a test screen open on the store of a previous one, and use that in the time zone test. Also cover a phone west of UTC, where the UTC date is already a day ahead, and a withdrawal on the next day that replaces an old lock, both checked after a restart.

`CashOutScreen` takes only the phone's UTC offset, and its `prefs` member has a default initializer that makes a new `FakePreferences` for every screen. A second screen therefore never sees what a first one stored. The time zone test works around that: after `before` has clicked and its stored values have been checked, `after` gets an empty store and a call to `Lock("18:30:00", 20261225)`. The numbers match what the click wrote, but only because someone typed them twice.

That leaves the two halves of the feature joined by hand. The getters check what the click writes, and `after` checks what a start makes of a typed lock, but no assertion covers the path from one to the other. If `rewardClicked` came to store something more that the check at start depends on, the typed lock would miss it. For a lock whose whole point is to outlive a restart, the test should read the very store the click wrote.

The simplest fix is an optional second constructor parameter, `saved`, which defaults to a new empty `FakePreferences`. Screens that pass nothing, or only an offset, still begin with an empty store. The constructor body already hands `prefs` to the world as the `Preferences` service, so setting the member in the initializer list is enough, because that happens before the body runs. `prefs` then needs no default initializer of its own, since the constructor always sets it. I list `prefs` before `clock_` because that is their declaration order, which avoids a reorder warning.

I considered a `Restart` method that rebuilds the harness inside one screen. It would have to replace the world, the HTTP script, the clock and the `timer` pointer together, and answers left over from the first run could leak into the second. Two screens sharing one store keep the scripted replies apart and leave the first screen available for inspection. The time zone test already keeps `before` and `after` alive side by side, so this adds no new arrangement of worlds. Copying the two values from one store to the other would also work, but it would still pick by hand what survives a restart.

With the parameter in place, the time zone test passes `before.prefs` to `after` and drops the typed lock. Its values do not move: the store holds `18:30:00` and 20261225, the server says 01:30 at +06:00, which is 19:30 UTC on the 25th, and 11 hours remain. The difference is where the lock comes from.

That test only goes east, where the phone's date runs ahead of UTC. West of UTC the date error goes the other way. At 23:30 on 25 December in a zone eight hours west, it is 07:30 UTC on the 26th, so the click must store `07:30:00` and 20261226. A lock dated by the phone would carry 20261225, and a check an hour later on the UTC date would take the 26th for a new day and free the button. The new case restarts seven hours west at 01:30, which is 08:30 UTC on the 26th, and expects a locked button with 11 hours left.

The other new case begins with a lock from 10:00 on the 25th and a server time of 09:00 on the 26th. The button is free, so I assert that first and then click. The store must now hold `09:00:00` and 20261226. After a restart at 11:00 the same day, two of the twelve hours are used and 10 remain. I chose those times deliberately: if the old time of day survived beside the new date, 11 hours would remain, and if the old date survived, the button would be free. Either mistake fails the test.

Both cases run four frames after the click before reading the store, as the time zone test probably does too, so that a fetch started by the click can be answered. They keep the one-second tolerance on `_remainingTime`, because `Open` already runs frames. They rely on `ServerSays` with its default number of answers, which I expect to cover the opening and the click together; that is worth confirming on the first run.

@@ -33,9 +33,12 @@
 // is to see them, since Open already runs frames.
 class CashOutScreen {
 public:
-    // The phone's zone is utcOffset seconds east of UTC.
-    explicit CashOutScreen(int utcOffset = 0)
-        : clock_(std::make_shared<engine::ManualClock>(engine::Clock::TimePoint{}, utcOffset)) {
+    // The phone's zone is utcOffset seconds east of UTC. For a restart of the app, a second screen
+    // takes the first one's prefs as saved; left out, nothing has been stored yet.
+    explicit CashOutScreen(int utcOffset = 0, std::shared_ptr<platform::FakePreferences> saved =
+                                                  std::make_shared<platform::FakePreferences>())
+        : prefs(std::move(saved)),
+          clock_(std::make_shared<engine::ManualClock>(engine::Clock::TimePoint{}, utcOffset)) {
         harness = std::make_unique<engine::Harness>(engine::WorldOptions{BW_CONTENT_DIR, 1, clock_});
         harness->world().ProvideService<platform::Preferences>(prefs);
         harness->world().ProvideService<platform::HttpClient>(http);
@@ -76,7 +79,7 @@
     std::string Label() const { return timer->timeLabel->text; }
     bool Enabled() const { return timer->timerButton->interactable; }
 
-    std::shared_ptr<platform::FakePreferences> prefs = std::make_shared<platform::FakePreferences>();
+    std::shared_ptr<platform::FakePreferences> prefs;
     std::shared_ptr<platform::FakeHttpClient> http = std::make_shared<platform::FakeHttpClient>();
     std::unique_ptr<engine::Harness> harness;
     TimeCashOutMnager* timer = nullptr;
@@ -148,15 +151,50 @@
     EXPECT_EQ(before.prefs->GetString("CashOutLock"), "18:30:00");
     EXPECT_EQ(before.prefs->GetInt("CashOutLockDay"), 20261225);
 
-    // Stands for a restart in the other zone, with the saved lock entered by hand.
-    CashOutScreen after(6 * 3600);
-    after.Lock("18:30:00", 20261225);
+    // A restart in the other zone, which reads the lock just as the click stored it.
+    CashOutScreen after(6 * 3600, before.prefs);
     after.ServerSays("2026-12-26T01:30:00+06:00");
     after.Open();
     EXPECT_FALSE(after.Enabled()) << "still the same UTC day: no new allowance";
     // 01:30 at +06:00 is 19:30 UTC on the 25th, one hour after the lock began at 18:30, so 11 of
     // the 12 hours remain.
     EXPECT_NEAR(after.timer->_remainingTime, 11 * 3600, 1);
+}
+
+TEST(CashOutTimer, APhoneWestOfUtcLocksOnTheUtcDay) {
+    // 23:30 on the 25th in a zone eight hours west is 07:30 UTC on the 26th.
+    CashOutScreen before(-8 * 3600);
+    before.ServerSays("2026-12-25T23:30:00-08:00");
+    before.Open().rewardClicked();
+    before.harness->Frames(4);
+    EXPECT_EQ(before.prefs->GetString("CashOutLock"), "07:30:00");
+    EXPECT_EQ(before.prefs->GetInt("CashOutLockDay"), 20261226);
+
+    // An hour later, seven hours west, the phone's date has changed but the UTC date has not.
+    CashOutScreen after(-7 * 3600, before.prefs);
+    after.ServerSays("2026-12-26T01:30:00-07:00");
+    after.Open();
+    EXPECT_FALSE(after.Enabled());
+    EXPECT_NEAR(after.timer->_remainingTime, 11 * 3600, 1);
+}
+
+TEST(CashOutTimer, AWithdrawalOnTheNextDayReplacesTheOldLock) {
+    CashOutScreen before;
+    before.Lock("10:00:00", 20261225);
+    before.ServerSays("2026-12-26T09:00:00+00:00");
+    before.Open();
+    ASSERT_TRUE(before.Enabled());
+    before.timer->rewardClicked();
+    before.harness->Frames(4);
+    EXPECT_EQ(before.prefs->GetString("CashOutLock"), "09:00:00");
+    EXPECT_EQ(before.prefs->GetInt("CashOutLockDay"), 20261226);
+
+    CashOutScreen after(0, before.prefs);
+    after.ServerSays("2026-12-26T11:00:00+00:00");
+    after.Open();
+    EXPECT_FALSE(after.Enabled());
+    // Two of the 12 hours are used since 09:00; counted from the old 10:00, 11 would remain.
+    EXPECT_NEAR(after.timer->_remainingTime, 10 * 3600, 1);
 }
 
 TEST(CashOutTimer, AClockGoneBackNeverFillsTheBarPastFull) {
